A minimized form does not come back when the program shows it. `Show` and `ShowInactive` leave it on the taskbar, and a form hidden while minimized reappears minimized, which is worst for a modal form. Both calls should bring the form up restored, still maximized if it was maximized before.

Two related faults belong here. Closing a hidden form with `caMinimize` makes it visible, even headless; it should stay hidden. The repeated place check after the first show can be used up on a minimized form's frame; it should wait until the form is restored.

`Show` is documented as making the form visible and then bringing it to the front. Today it calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. In Qt a minimized window still counts as visible, so `show()` has nothing to do for it. Raising a window that is on the taskbar does not put it back on the screen either. `ShowInactive` has the same gap, because it too relies on `show()` and `raise()` alone.

The state also survives hiding. If a form is minimized and then hidden, its window state still holds the minimized bit, and the next `show()` brings the window up with that state. For an ordinary form this is a nuisance. For a modal form it is worse, because input to the other windows is blocked while the form that should be answered sits on the taskbar.

The program produces this state by itself. A form whose close action is `caMinimize` goes through `showMinimized()` in `Close`, and after that a plain `Show` cannot bring it back. `ViewCom` is shown with both `Show` and `ShowInactive` from the main unit, and `Form2` is shown modally, so these are ordinary paths through the program.

The `caMinimize` branch has a fault of its own. `showMinimized()` sets the state and also makes the widget visible. If `Close` runs on a form that is already hidden, closing it puts a window on the taskbar. Headless it is plainly wrong, since no form is supposed to show in that mode and `Show` and `ShowInactive` both return early for that reason. What this branch needs is the state change without the showing.

Both directions therefore come down to one operation: change the minimized bit and leave visibility alone. I put it in a small file-local function, `setMinimized`, which takes the widget and the wanted value. Using `showNormal()` in `Show` would be shorter, but it also drops the maximized and full-screen bits. A form that was maximized before it was minimized would then come back at its normal size. Clearing the bit in `Hide` instead would not help a form that is minimized and still visible.

The helper also strips `Qt::WindowActive` before it calls `setWindowState`. Qt activates a window that is given that bit, which would be wrong when minimizing and would defeat the purpose of `ShowInactive`. When the minimized bit already has the wanted value, the helper returns at once. The usual show of a form that is not minimized therefore runs exactly the calls it runs today.

Take a form whose state is minimized plus maximized and which is still visible. Under the present lines `Show` leaves both bits set and the form stays on the taskbar. With the new lines the minimized bit is cleared first, the state becomes maximized only, and `raise()` and `activateWindow()` then act on a window that is on the screen. If the same form had been hidden, its state would be corrected before `show()`, so it would not be shown minimized first.

The third fault is in `checkSettledFrame`, which makes one more place check once the window manager's frame is known. It already holds back while the form is maximized, but it accepts a minimized form. Suppose the size checked before the show is 400x300 and the window system reports 160x28 for the minimized window. The sizes differ, so the present code clears `watchFrame_` and judges the wrong frame. When the restored frame of 408x330 arrives, the watch is off and the check that matters is never made.

With the new condition the 160x28 frame returns early and leaves `watchFrame_` set, and the 408x330 frame then gets through. I split the single long condition into three, because the reasons for returning are different: nothing to watch, a frame that is not the form's own, and a size that has not changed. The size comparison itself stays as it is.

Holding back creates one new need. A window may be restored to exactly its old place and size, and then there may be no move or resize event to repeat the check. `showEvent` already notes that the window system sends spontaneous show events on restoring a minimized window, so I queue the check for those as well as for the first show. It costs almost nothing otherwise, because `checkSettledFrame` returns immediately when the watch is off. If a platform restores a window without any of these events, the check simply waits for the next one.

`FormShow` should keep its meaning. Restoring a visible form through `Show` is not a new showing, and the test on `event->spontaneous()` that guards `FormShow` stays untouched. This is also why I do not hide and show the form again to restore it: that would run the handler a second time. One point still has to be checked on real desktops: a window manager may give the keyboard to a window that `ShowInactive` restores from the taskbar, although the code does not ask for it.

Tests on the offscreen platform can pin most of this down. They should minimize a visible form, call `Show`, and expect `isMinimized()` to be false and the form to be visible. They should repeat this with `ShowInactive`, with a form hidden while minimized, and with a maximized form that must stay maximized. A form whose `FormClose` sets `caMinimize` should end up minimized when it was visible and still be hidden when it was not, headless included. The handler behind `FormShow` should not run again when a visible form is merely restored.

@@ -4,7 +4,9 @@
  * modal form Close only sets ModalResult; the loop in ShowModal notices it and asks closeModal
  * whether the form may really end. KeepOnScreen corrects the frame's place and, on a hidden form,
  * arms showEvent, after which move and resize events repeat the check once the frame's size has
- * changed.
+ * changed. A form that the program shows comes up restored: Show and ShowInactive drop a minimized
+ * state, whether the window is on the taskbar or was hidden while minimized. The repeated check
+ * waits while the form is minimized, and a show event from the window system repeats it as well.
  */
 #include "app/Form.h"
 
@@ -22,6 +24,24 @@
 #include <QShowEvent>
 #include <QTimer>
 
+namespace {
+
+// Sets or clears the minimized bit and keeps the maximized and full-screen ones, so that a form
+// comes back as it was. The active bit is left out, because setWindowState activates a window that
+// is given it, and neither minimizing nor ShowInactive may do that. A hidden form stays hidden.
+void setMinimized(QWidget &form, bool minimized)
+{
+    // The usual case: a form that is not minimized is shown.
+    if (form.isMinimized() == minimized)
+        return;
+    Qt::WindowStates state = form.windowState();
+    state.setFlag(Qt::WindowActive, false);
+    state.setFlag(Qt::WindowMinimized, minimized);
+    form.setWindowState(state);
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -98,6 +118,10 @@
 {
     if (TApplication::headless())
         return;
+    // show() leaves a minimized window on the taskbar, and brings a form that was hidden while
+    // minimized back minimized. ShowModal comes through here too, and a modal form on the taskbar
+    // would block the other windows with nothing on the screen to answer.
+    setMinimized(*this, false);
     show();
     raise();
     activateWindow();
@@ -109,6 +133,8 @@
         return;
     const bool was = testAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // In front means restored, as in Show; this does not ask for the keyboard.
+    setMinimized(*this, false);
     show();
     raise();
     // Put back, so that a later Show activates the window again.
@@ -138,8 +164,11 @@
         Application->Terminate();
     else if (action == caHide)
         Hide();
-    else if (action == caMinimize)
-        showMinimized();
+    else if (action == caMinimize) {
+        // Only the state changes: showMinimized would also make a hidden form visible, even
+        // headless.
+        setMinimized(*this, true);
+    }
 }
 
 bool TForm::CloseQuery()
@@ -216,9 +245,15 @@
 
 void TForm::checkSettledFrame()
 {
+    if (!watchFrame_ || !isVisible())
+        return;
+    // The frame of a maximized or minimized form is not the one it is restored to. The watch stays
+    // on meanwhile, so that the check is made once the form has its own frame back.
+    if (Maximized() || isMinimized())
+        return;
     // While the size is unchanged the watch stays on. A form checked at 400x300 and now reported
     // as 408x330 gets past this line.
-    if (!watchFrame_ || !isVisible() || Maximized() || frameGeometry().size() == keptFrame_)
+    if (frameGeometry().size() == keptFrame_)
         return;
     // Cleared first, because the move in KeepOnScreen can come back here through moveEvent.
     watchFrame_ = false;
@@ -249,14 +284,18 @@
 void TForm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // A form restored to its old place and size may get no move or resize event, so a show event
+    // from the window system repeats the check too. It does nothing when the watch is off.
+    const bool checkPlace = keepOnShow_ || event->spontaneous();
     if (keepOnShow_) {
         keepOnShow_ = false;
         watchFrame_ = true;
-        // The window system's frame is settled only after the show itself:
-        // at once offscreen, with the window manager's next move or resize
-        // of the window on a desktop.
+    }
+    // The window system's frame is settled only after the show itself:
+    // at once offscreen, with the window manager's next move or resize
+    // of the window on a desktop.
+    if (checkPlace)
         QTimer::singleShot(0, this, [this] { checkSettledFrame(); });
-    }
     // Spontaneous show events come from the window system, such as on restoring a minimized
     // window, and do not count as a showing by the program.
     if (!event->spontaneous())
